The item table behind the order documents is described twice: once as a list of columns and once as a separate set of positions that the loading code writes to. The two must be kept in step by hand. A column inserted in only one of them silently shifts the values after it into the wrong columns, so a document could print a price where the shelf location belongs. Describe each column and the origin of its value in one place, so that the two cannot disagree. The columns, their order and their values must stay as they are today.

The item table is built from two parallel descriptions. `ColunasItens` lists nineteen columns with name, type and size, and the enum `ColunaItem` repeats the same nineteen as positions. `CarregarItens` then fills a `QVariantList` through those positions. Nothing connects the two descriptions except their order, and the comments above both say so.

The failure this invites is silent. Suppose someone inserts a column after MARCA in the list and forgets the enum. The row is sized from the list, so it has twenty values and no index is out of range. `cLocalizacao` is still 9, so the location lands in the new column. `cValorUnit` is still 10, which is now ALOCALIZACAO, so a unit price of 50.00 goes into the location column. VALORUNIT receives the net price, and STATUS, now at position 19, stays null.

The opposite slip is quiet too. If a column is added to both the list and the enum but its assignment in the loop is forgotten, it is null on every row. A new column therefore has to be mentioned in three places, and the compiler checks none of them against the others.

I want one entry per column that holds the name, type, size and source of the value. Most columns are plain copies: thirteen of the nineteen take the item's field of the same name. For those the name already says everything, so the entry needs no explicit source. The other six are AREFERENCIA, MARCA and ALOCALIZACAO from the product, and VALORLIQ, VR_IPI and TOTAL, which are computed. Those six name a function.

So `TColunaItem` has a function pointer `valor` that defaults to null, and null means "copy the field of the same name". `DefinicaoItens` returns the single list. `ColunasItens` derives the table's column descriptions from it, and `LinhaItem` walks the same list and appends one value per entry. The values and the columns come from the same sequence, so position n of a row belongs to column n by construction, and no numeric index has to be written anywhere.

A smaller remedy would be to keep the enum, add a count at its end and compare that count with the size of the list. This catches a missing entry, but not two entries swapped in one of the lists, and it leaves the third mention in the loop. Another option is to write each value by column name, looking the position up. That removes the shift but still allows a forgotten assignment. Having the source in the entry covers both slips.

I use plain function pointers because none of the sources needs captured state. Everything a value takes from the order and the product is passed in `TOrigemItem`: the order's item set standing on the current row, and a pointer to the product's data. The three product columns differ only in the member they read, so one template, `DoProduto`, serves them with the member as its argument. The three computed columns get small functions, declared before the list and defined below `Ipi`, because they rely on the rounding helpers there.

The product data is currently a `std::array` of three strings, read back as `second[0]`, `second[1]` and `second[2]`. That is the same weakness on a smaller scale: swapping two columns in the select would swap brand and location without complaint. I replace it with `TProdutoItem`, which has named members, and I read the query by field name as well. With that change the `<array>` include has no purpose here, and `<vector>` is worth including directly.

Missing products need care. Today an item whose product is not found leaves reference, brand and location unassigned, so they are null rather than empty text. `LinhaItem` appends a value for every column, so `DoProduto` has to return an empty `QVariant` when the pointer is null, and not an empty `QString`. The item is still listed, as it is now, and the comment that explains this stays next to the lookup.

To check the arithmetic, take an item with QTDE 2, VALORUNIT 50.00, DESCONTO 10, VR_DESCONTO 10.00, NPERCIPI 5 and no surcharge mark. The present loop gives TOTAL 100.00 minus 10.00, which is 90.00, then VR_IPI 4.50 and VALORLIQ 45.00. The new functions evaluate the same expressions on the same getters, so they give 90.00, 4.50 and 45.00 too. With ACRESCIMO_DESCONTO equal to "A", both give a TOTAL of 110.00, because VR_DESCONTO is then added.

The precision of the intermediate steps has to be preserved as well. The net unit price is computed in `long double` before it is cut by `Centavos`, and only the result becomes a `double`. I keep the casts in the same places, because moving one could change a cent on a borderline value.

The order of the columns also stays as it is. The documents probably read the items by field name, but a reader that goes by index would notice a reordering, and there is no reason to risk it. The sizes and types carry over unchanged for the same reason. The loop itself still visits cancelled items, and it still hands all rows to `itens_` in one call.

One consequence of the null default deserves attention. If someone adds a column without a source and the item set has no field of that name, `FieldByName` is asked for a field that does not exist, and it should raise `EDatabaseError` on the first item. That is much better than a column that is silently null. The list is a function-local static, so it is built once and shared by the column descriptions and by every row.

A test should load an order that has a discounted item, a surcharge item and an item whose product is not registered, then check all nineteen columns by name, including that the three product columns of the last item are null. It is also worth pinning the sequence of field names of the table, so that a later reordering is a deliberate decision. The existing checks on the service should hold without changes, since the names, order and values are all meant to be the same.

@@ -10,8 +10,8 @@
 
 #include <QFile>
 
-#include <array>
 #include <map>
+#include <vector>
 
 #include "core/bundle/Bundle.h"
 #include "core/config/Config.h"
@@ -40,39 +40,84 @@
 
 namespace {
 
-// CarregarItens writes the rows by position, so these columns must stay in the same order as
-// ColunaItem.
-std::vector<TDadosMemoria::Coluna> ColunasItens()
-{
-    return {
+// What the registered product adds to an item of the order.
+struct TProdutoItem {
+    QString referencia;
+    QString marca;
+    QString localizacao;
+};
+
+// What the values of one row are made from: the order's item set, standing on the item, and the
+// item's product, null when it is not registered in the current company.
+struct TOrigemItem {
+    TPedidos_Items& items;
+    const TProdutoItem* produto;
+};
+
+// One column of the memory table, together with the source of its value.
+struct TColunaItem {
+    QString nome;
+    TFieldType tipo;
+    int tamanho;
+    // Null for a column copied from the item's field of the same name.
+    QVariant (*valor)(const TOrigemItem& origem) = nullptr;
+};
+
+// One text of the product, null without a product.
+template <QString TProdutoItem::*Campo>
+QVariant DoProduto(const TOrigemItem& origem)
+{
+    return origem.produto ? QVariant(origem.produto->*Campo) : QVariant();
+}
+
+QVariant ValorLiqItem(const TOrigemItem& origem);
+QVariant VrIpiItem(const TOrigemItem& origem);
+QVariant TotalItem(const TOrigemItem& origem);
+
+// The single description of the item table: both its columns and the values of its rows follow this
+// list, so a new column needs an entry here and nothing else.
+const std::vector<TColunaItem>& DefinicaoItens()
+{
+    static const std::vector<TColunaItem> colunas = {
         {QStringLiteral("PEDIDO_ID"), TFieldType::ftInteger, 0},
         {QStringLiteral("ITEM_ID"), TFieldType::ftInteger, 0},
         {QStringLiteral("MECANICO_ID"), TFieldType::ftInteger, 0},
         {QStringLiteral("PRODUTO_ID"), TFieldType::ftString, 14},
-        {QStringLiteral("AREFERENCIA"), TFieldType::ftString, 100},
+        {QStringLiteral("AREFERENCIA"), TFieldType::ftString, 100, DoProduto<&TProdutoItem::referencia>},
         {QStringLiteral("DESCR_SERVICO"), TFieldType::ftString, 620},
         {QStringLiteral("AUNIDADE"), TFieldType::ftString, 6},
         {QStringLiteral("QTDE"), TFieldType::ftBCD, 0},
-        {QStringLiteral("MARCA"), TFieldType::ftString, 30},
-        {QStringLiteral("ALOCALIZACAO"), TFieldType::ftString, 22},
+        {QStringLiteral("MARCA"), TFieldType::ftString, 30, DoProduto<&TProdutoItem::marca>},
+        {QStringLiteral("ALOCALIZACAO"), TFieldType::ftString, 22, DoProduto<&TProdutoItem::localizacao>},
         {QStringLiteral("VALORUNIT"), TFieldType::ftFloat, 0},
-        {QStringLiteral("VALORLIQ"), TFieldType::ftFloat, 0},
-        {QStringLiteral("VR_IPI"), TFieldType::ftFloat, 0},
+        {QStringLiteral("VALORLIQ"), TFieldType::ftFloat, 0, ValorLiqItem},
+        {QStringLiteral("VR_IPI"), TFieldType::ftFloat, 0, VrIpiItem},
         {QStringLiteral("DESCONTO"), TFieldType::ftFloat, 0},
         {QStringLiteral("NPERCIPI"), TFieldType::ftFloat, 0},
         {QStringLiteral("VR_DESCONTO"), TFieldType::ftFloat, 0},
-        {QStringLiteral("TOTAL"), TFieldType::ftFloat, 0},
+        {QStringLiteral("TOTAL"), TFieldType::ftFloat, 0, TotalItem},
         {QStringLiteral("ACRESCIMO_DESCONTO"), TFieldType::ftString, 1},
         {QStringLiteral("STATUS"), TFieldType::ftString, 1},
     };
-}
-
-// Positions in the list above. A column inserted in one place only would shift the values after it
-// into the wrong columns.
-enum ColunaItem {
-    cPedidoId, cItemId, cMecanicoId, cProdutoId, cReferencia, cDescrServico, cUnidade, cQtde, cMarca, cLocalizacao,
-    cValorUnit, cValorLiq, cVrIpi, cDesconto, cPercIpi, cVrDesconto, cTotal, cAcrescimoDesconto, cStatus
-};
+    return colunas;
+}
+
+std::vector<TDadosMemoria::Coluna> ColunasItens()
+{
+    std::vector<TDadosMemoria::Coluna> colunas;
+    for (const TColunaItem& coluna : DefinicaoItens())
+        colunas.push_back({coluna.nome, coluna.tipo, coluna.tamanho});
+    return colunas;
+}
+
+// The values of one item, in the order of the columns.
+QVariantList LinhaItem(const TOrigemItem& origem)
+{
+    QVariantList linha;
+    for (const TColunaItem& coluna : DefinicaoItens())
+        linha.push_back(coluna.valor ? coluna.valor(origem) : origem.items.FieldByName(coluna.nome).Value());
+    return linha;
+}
 
 // Cuts an amount to cents by the company's rounding method.
 long double Centavos(long double valor)
@@ -96,6 +141,28 @@
     const long double base = Centavos(static_cast<long double>(Bruto(qtde, valorUnit)) * (1.0L - desconto / 100.0L));
     const long double ipi = base * percIpi / 100.0L;
     return static_cast<double>(Config().GetMetodoCalcVrICMS() == 1 ? TruncValue(ipi, -2) : RoundABNT(ipi, 2));
+}
+
+// The net price of one unit, not of the line, and taken from the percentage: 50.00 with 10% off
+// gives 45.00.
+QVariant ValorLiqItem(const TOrigemItem& origem)
+{
+    const long double valorUnit = origem.items.GetValorUnit();
+    return static_cast<double>(Centavos(valorUnit * (1.0L - origem.items.GetDesconto() / 100.0L)));
+}
+
+QVariant VrIpiItem(const TOrigemItem& origem)
+{
+    TPedidos_Items& items = origem.items;
+    return Ipi(items.GetQtde(), items.GetValorUnit(), items.GetDesconto(), items.GetNPercIpi());
+}
+
+QVariant TotalItem(const TOrigemItem& origem)
+{
+    TPedidos_Items& items = origem.items;
+    // A surcharge line ("A") holds its surcharge in VR_DESCONTO: it adds to the line.
+    const bool acrescimo = items.FieldByName(QStringLiteral("ACRESCIMO_DESCONTO")).AsString().trimmed() == QLatin1String("A");
+    return Bruto(items.GetQtde(), items.GetValorUnit()) + (acrescimo ? items.GetVr_Desconto() : -items.GetVr_Desconto());
 }
 
 QString NomeCombustivel(const QString& letra)
@@ -127,12 +194,13 @@
 TServiceUtils::~TServiceUtils() = default;
 
 // Copies the order's items into the memory table, adding the product's data and the computed
-// values. It walks the order's own item set and leaves that cursor at the end.
+// values as DefinicaoItens describes them. It walks the order's own item set and leaves that
+// cursor at the end.
 void TServiceUtils::CarregarItens()
 {
     itensCarregados_ = true;
     // Reference, brand and location of the order's products in the current company, read at once.
-    std::map<QString, std::array<QString, 3>> produtos;
+    std::map<QString, TProdutoItem> produtos;
     {
         TIBQuery consulta(Connection().GetDatabase(), Connection().GetTransaction());
         // A product on several items comes back several times and overwrites the same map entry.
@@ -145,50 +213,21 @@
         consulta.ParamByName(QStringLiteral("ACODEMPRESA")).SetAsVariant(GetCodEmpresaAtualText());
         consulta.ParamByName(QStringLiteral("PEDIDO_ID")).SetAsInteger(pedidos_->GetID());
         consulta.Open();
-        for (; !consulta.Eof(); consulta.Next())
-            produtos[consulta.Field(0).AsString().trimmed()] = {consulta.Field(1).AsString(), consulta.Field(2).AsString(),
-                                                                consulta.Field(3).AsString()};
+        for (; !consulta.Eof(); consulta.Next()) {
+            TProdutoItem& produto = produtos[consulta.FieldByName(QStringLiteral("ACODPRODUTO")).AsString().trimmed()];
+            produto.referencia = consulta.FieldByName(QStringLiteral("AREFERENCIA")).AsString();
+            produto.marca = consulta.FieldByName(QStringLiteral("MARCA")).AsString();
+            produto.localizacao = consulta.FieldByName(QStringLiteral("ALOCALIZACAO")).AsString();
+        }
     }
     std::vector<QVariantList> linhas;
     TPedidos_Items& items = *pedidos_->Items();
     // Cancelled items too: the documents print and count every item row.
     for (items.First(); !items.Eof(); items.Next()) {
-        // A row starts as wide as the column list, with all its values null; what is not assigned
-        // below stays null.
-        QVariantList linha(static_cast<int>(ColunasItens().size()));
-        auto valor = [&items](const char* campo) { return items.FieldByName(QString::fromLatin1(campo)).Value(); };
-        linha[cPedidoId] = valor("PEDIDO_ID");
-        linha[cItemId] = valor("ITEM_ID");
-        linha[cProdutoId] = valor("PRODUTO_ID");
-        linha[cDescrServico] = valor("DESCR_SERVICO");
-        linha[cUnidade] = valor("AUNIDADE");
-        linha[cQtde] = valor("QTDE");
-        linha[cValorUnit] = valor("VALORUNIT");
-        linha[cDesconto] = valor("DESCONTO");
-        linha[cVrDesconto] = valor("VR_DESCONTO");
-        linha[cAcrescimoDesconto] = valor("ACRESCIMO_DESCONTO");
-        linha[cPercIpi] = valor("NPERCIPI");
-        linha[cStatus] = valor("STATUS");
-        linha[cMecanicoId] = valor("MECANICO_ID");
         // An item whose product is not registered in the current company keeps a null reference,
         // brand and location, but is still listed.
-        if (const auto produto = produtos.find(items.FieldByName(QStringLiteral("PRODUTO_ID")).AsString().trimmed());
-            produto != produtos.end()) {
-            linha[cReferencia] = produto->second[0];
-            linha[cMarca] = produto->second[1];
-            linha[cLocalizacao] = produto->second[2];
-        }
-        const double qtde = items.GetQtde();
-        const double valorUnit = items.GetValorUnit();
-        const double desconto = items.GetDesconto();
-        // A surcharge line ("A") holds its surcharge in VR_DESCONTO: it adds to the line.
-        const bool acrescimo = items.FieldByName(QStringLiteral("ACRESCIMO_DESCONTO")).AsString().trimmed() == QLatin1String("A");
-        linha[cTotal] = Bruto(qtde, valorUnit) + (acrescimo ? items.GetVr_Desconto() : -items.GetVr_Desconto());
-        linha[cVrIpi] = Ipi(qtde, valorUnit, desconto, items.GetNPercIpi());
-        // The net price of one unit, not of the line, and taken from the percentage: 50.00 with
-        // 10% off gives 45.00.
-        linha[cValorLiq] = static_cast<double>(Centavos(static_cast<long double>(valorUnit) * (1.0L - desconto / 100.0L)));
-        linhas.push_back(std::move(linha));
+        const auto produto = produtos.find(items.FieldByName(QStringLiteral("PRODUTO_ID")).AsString().trimmed());
+        linhas.push_back(LinhaItem({items, produto != produtos.end() ? &produto->second : nullptr}));
     }
     itens_->SetLinhas(std::move(linhas));
     itens_->Open();
